The 2 MB fence in the texture memory does not always hold. `Free` accepts the fence's own handle and removes it, so later textures can cross 2 MB. When the memory ends less than 8 bytes past 2 MB, `LargestGap` reports almost 4 GB, and `Allocate` finds room behind the fence that does not exist. A request for 0 bytes can land on the fence's address.

`Free` should leave the fence in place, and no free space should be counted behind a fence that overruns the end. A 0-byte request should take a real 8-byte block, or fail if none fits. Other `Fragmentation` and `BlockCount` results must stay as they are.

The fence is what keeps textures from straddling 2 MB. `Reset` creates it as an ordinary used node at `KVXGLIDE_FENCE_ADDRESS` with size `KVXGLIDE_FENCE_SIZE`, whenever `end` is greater than that address. From then on, the allocator relies on the node being in the list, because a gap is only the distance between two neighbours. I see three ways in which this arrangement fails, and all of them come from treating the fence like any other block, or from assuming that it always fits.

The first failure is in `Free`. Its check rejects negative handles, handles outside the pool and nodes that are not in use. The fence passes that check, because it has a pool index and is marked as used. `Free` then unlinks it, and the gaps on both sides merge into one gap that spans 2 MB. Since the fence is the first node taken from an empty pool, its handle is most likely 0. That is also a handle that a texture could hold from before a `Reset`, or from a field that was simply zeroed.

For example, after `Reset(4u << 20)`, `Free(0)` removes the fence. A request for 0x300000 bytes then finds an empty 4 MB memory and succeeds, although any block of that size must cross 2 MB. With the fence still in place, the gaps are 0x200000 bytes below it and 0x1FFFF8 bytes above it, so the request has to be refused with -1.

The second failure is arithmetic. `Allocate` and `LargestGap` both compute a gap as `nodes[n.next].address - n.address - n.size` in `uint32_t`. That is correct as long as no block reaches past its neighbour's address. The fence does exactly that when the memory ends fewer than 8 bytes past 2 MB, because `Reset` writes its full size regardless of where `end` lies.

With `end` at 0x200004, the gap behind the fence should be nothing. The subtraction gives minus 4, which wraps to 0xFFFFFFFC. `LargestGap` returns that value, and the caller that casts its result to `int32_t` gets -4. In `Allocate`, a request for 0x200008 bytes does not fit the 0x200000 bytes below the fence, but the wrapped gap passes `gap >= size`, so the search settles on space that is not there.

The third failure concerns a request for 0 bytes. The rounding leaves 0 as it is, and a gap of 0 bytes satisfies `gap >= size`. Best fit even prefers such a gap, because it is the smallest. If the only block below the fence starts above address 0 and ends exactly at the fence, the next 0-byte request goes between the two, and its address is then the address of the fence itself. The header promises a block rounded up to 8, so I read a handle without any memory as a defect and not as a feature.

For `Free`, I want to recognise the fence by what `Reset` writes into it, namely its address and its size. Comparing the handle with 0 would be shorter, but it would tie `Free` to the order in which nodes are taken, and it would be wrong for memories without a fence, where 0 is an ordinary block. A member that stores the fence's index would be clearer still, but it needs a change to the class declaration, and this problem does not justify that. Address and size are sufficient, because no caller's block of 8 bytes can start at 2 MB. With the fence linked, that space is taken, and without it the memory ends at or before that address.

For the wrapped gap, I considered not placing the fence, or shortening it, when it does not fit whole. Both would work, but both change other figures. Without the fence, `BlockCount` would drop from 1 to 0 for an otherwise empty memory ending at 0x200004. A fence of 4 bytes would double the result of `Fragmentation`, which divides by the size of the last block. It is less intrusive to keep the fence whole and to say that a block which reaches its neighbour, or passes it, has no free bytes behind it.

That rule belongs in one small file-local function, `GapBetween`, which takes the address and size of a block and the address of its neighbour. `Allocate` and `LargestGap` need it. I also use it in `Fragmentation`, so that the file has a single definition of a gap. The result there does not change: `HEAD` has address and size 0, so the separate case for a last block that is also the first one is already covered by the general formula. The gap stays in a `uint64_t`, which the multiplication by 100 needs.

For the 0-byte request, I choose 8 bytes over a refusal. The texture code passes `texture.memorySize` straight to `Allocate`, and a sudden -1 would probably send it into its path for full memory. An 8-byte block keeps such a request succeeding wherever there is room. This minimum also matters for the second fix. Once the gap behind an overrunning fence counts as 0, best fit would choose it for a 0-byte request, and the block would start at 0x200008, past an `end` of 0x200004.

Callers can notice a few differences. A 0-byte request now uses 8 bytes, so it reduces the free space and fails when no gap of 8 bytes is left, including before a `Reset` has set a real end. Such a block also counts with its 8 bytes if it is the last one when `Fragmentation` is computed. Passing the fence's handle to `Free` has no effect. Sizes above 0 that already round to a multiple of 8 are still rounded in the same way, and for memories that the fence does not overrun, each gap has the same value as today.

With the new behaviour, the 4 MB example keeps its fence after `Free(0)`, and the request for 0x300000 bytes returns -1. For `Reset(0x200004)`, `LargestGap` returns 0x200000 and a request for 0x200008 bytes returns -1. With the lower 0x200000 bytes filled in a 4 MB memory, a 0-byte request becomes 8 bytes, skips the closed gap and starts at 0x200008, directly behind the fence.

A test should pin down these three cases with those values. It should also check that freeing handle 0 in a memory of 1 MB still releases the block, since that memory has no fence and the handle there belongs to a caller. Ends of exactly 0x200000 and 0x200008 are worth covering too: the first has no fence at all, and the second holds the fence exactly, with no space behind it. Finally, `Fragmentation` for a memory that holds only the fence should remain 100 times the fence address divided by 8.

@@ -1,9 +1,29 @@
 // Best-fit blocks of the board's texture memory.
 #include "KVX/KVXvoodoo/KVXglideTexMemory.h"
 
+namespace {
+
+// Tells the fence from the blocks of callers by what Reset writes into its node. No other block of
+// 8 bytes can start at 2 MB: with a fence the space is taken, and a memory without one ends there
+// or earlier.
+bool IsFence(uint32_t address, uint32_t size) {
+    return address == KVXGLIDE_FENCE_ADDRESS && size == KVXGLIDE_FENCE_SIZE;
+}
+
+// The free bytes between a block and its next neighbour. A block that reaches its neighbour or
+// passes it has none behind it: with the end at 0x200004, the fence stops at 0x200008, and a plain
+// subtraction would wrap to almost 4 GB.
+uint32_t GapBetween(uint32_t address, uint32_t size, uint32_t nextAddress) {
+    const uint32_t blockEnd = address + size;
+    return nextAddress > blockEnd ? nextAddress - blockEnd : 0;
+}
+
+} // namespace
+
 // Keeps texture memory as an address-ordered linked list of used blocks, with free space existing
 // only as the gaps between neighbours. Nodes come from a fixed array by index, and a block's index
-// is the handle callers keep. Reset must set the real end before Allocate can find room.
+// is the handle callers keep. Reset must set the real end before Allocate can find room. The fence
+// is a node of the same list, but it belongs to no caller and stays until the next Reset.
 void TexMemoryManager::Reset(uint32_t end) {
     for (Node& node : nodes) {
         node = Node();
@@ -14,8 +34,11 @@
     nodes[TAIL].address = end;
     nodes[HEAD].inUse = nodes[TAIL].inUse = true;
     if (end > KVXGLIDE_FENCE_ADDRESS) {
-        // The fence is an ordinary used node, so no gap spans 2 MB. It takes one node of the pool,
-        // which is empty here, so TakeNode cannot fail.
+        // The fence is a used node like any block, so no gap spans 2 MB. It takes one node of the
+        // pool, which is empty here, so TakeNode cannot fail. Its index is a valid handle (0, the
+        // first of the pool), so Free has to recognise the fence and leave it alone.
+        // NOTE: the fence keeps its full size even if the memory ends within it. GapBetween then
+        // counts no free space behind it.
         const int fence = TakeNode();
         nodes[fence].address = KVXGLIDE_FENCE_ADDRESS;
         nodes[fence].size = KVXGLIDE_FENCE_SIZE;
@@ -47,6 +70,11 @@
 int TexMemoryManager::Allocate(uint32_t size) {
     // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
     size = (size + KVXGLIDE_BLOCK_ALIGN - 1) & ~(KVXGLIDE_BLOCK_ALIGN - 1);
+    // A request for 0 bytes takes 8 as well. A block of size 0 would fit between two blocks that
+    // touch and share the address of the second one, which can be the fence.
+    if (size == 0) {
+        size = KVXGLIDE_BLOCK_ALIGN;
+    }
     int after = -1;
     if (nodes[HEAD].next == TAIL) {
         // NOTE: a block larger than the whole memory is refused rather than placed past its end.
@@ -59,8 +87,8 @@
         for (int b = HEAD; b != TAIL; b = nodes[b].next) {
             const Node& n = nodes[b];
             // HEAD has address and size 0 and TAIL sits at the end, so the first and last gaps
-            // need no special case.
-            const uint32_t gap = nodes[n.next].address - n.address - n.size;
+            // need no special case. A gap of 0 is never chosen, because size is at least 8 here.
+            const uint32_t gap = GapBetween(n.address, n.size, nodes[n.next].address);
             if (gap >= size && (after < 0 || gap < best)) {
                 after = b;
                 best = gap;
@@ -86,6 +114,11 @@
         return;
     }
     Node& n = nodes[block];
+    // The fence passes the check above, since it is a used node of the pool. A handle kept from
+    // before a Reset can name it, and without the fence textures could straddle 2 MB.
+    if (IsFence(n.address, n.size)) {
+        return;
+    }
     // Unlinking is enough to merge the space with the gaps on both sides.
     nodes[n.prev].next = n.next;
     nodes[n.next].prev = n.prev;
@@ -99,7 +132,7 @@
     uint32_t largest = 0;
     for (int b = HEAD; b != TAIL; b = nodes[b].next) {
         const Node& n = nodes[b];
-        const uint32_t gap = nodes[n.next].address - n.address - n.size;
+        const uint32_t gap = GapBetween(n.address, n.size, nodes[n.next].address);
         largest = gap > largest ? gap : largest;
     }
     return largest;
@@ -111,10 +144,11 @@
         return 0;
     }
     const int before = nodes[last].prev;
-    const uint32_t from = before == HEAD ? 0 : nodes[before].address + nodes[before].size;
+    // HEAD has address and size 0, so the gap before a single block counts from address 0.
     // With 0x800 free bytes before a last block of 0x1000, the result is 50. The 64-bit type keeps
     // the product from overflowing.
-    const uint64_t gap = nodes[last].address - from;
+    const uint64_t gap =
+        GapBetween(nodes[before].address, nodes[before].size, nodes[last].address);
     return static_cast<int>(gap * 100 / nodes[last].size);
 }
 
